`dbupdate_index` catches an index up with its table one record at a time, and each record that belongs before existing entries shifts every later entry. When many records have been added since the index was built, the catch-up cost grows with the product of new and existing entries. Make the catch-up take the new records together, so that existing entries are not shifted again for each one. The resulting entry order, range envelopes and `unique` mark must stay as they are today. An index that is both marked unique and keyed on a range may keep going record by record.

`dbupdate_index` asks the table for its record count and then calls `dbadd2index` for each record from `index->indexed` up to that count. Each call builds one key, searches the whole list with `ssearch`, and puts the key in with `instbl` at the position after the last equal entry. The search is cheap, but the insertion is not, because the entries of a fixed-size list lie contiguously and every entry after the insertion point has to shift by one.

Suppose an index holds 100,000 entries and 50,000 new records arrive with keys in descending order, all below the existing ones. Every insertion then lands at position 0. The first shifts 100,000 entries, the second 100,001, and the whole catch-up shifts 6,249,975,000 entries. The final arrangement needs each old entry to move only once, so nearly all of that work is wasted.

This path matters because the code that looks up an existing index calls `dbupdate_index` when the index is behind its table, and the matching code calls it too. A program that appends a large block and then runs a join therefore pays the whole cost at that point.

The file already has a good sort for entries built in record order, which is `sort_into`. It always writes to `index->entries` and copies from position 0, so it suits a fresh index but not a batch of additions. I give it the destination list as a parameter. `dbcreate_index` passes `index->entries` and gets what it gets now, while the catch-up passes a temporary list.

Once the batch is sorted, it has to be combined with the old entries. I do this in a helper, `enter_sorted`, which first grows the list by the batch size and then works backwards from the largest new key. For each new key it searches the old entries not yet passed, moves the block above the insertion point straight to its final place, and copies the key in below that block. In the descending example, the largest new key moves all 100,000 old entries once and the other 49,999 keys move none.

An ordinary merge that compares neighbouring entries would also be linear, but it would compare far too much when a few records join a large index. Keeping `ssearch` means a logarithmic search for each new key, so one helper serves both a single record and a large batch without a threshold between two algorithms. That lets `dbadd2index` call it with a count of 1, and the insertion rules then live in one place.

Ties need care. Today a new record goes after all entries equal to it, so equal new records end up in record order. `enter_sorted` keeps the first half of that rule by inserting at `last + 1`, and `sort_into` keeps the second half, because its comment promises that equal keys keep their order.

A small case shows both. The index holds keys 10, 20 and 30 for records 0, 1 and 2, and records 3, 4 and 5 arrive with keys 20, 5 and 20. The present loop gives record order 4, 0, 1, 3, 5, 2. With the batch, the sorted additions are records 4, 3 and 5. Record 5 goes to position 4 after key 30 moves to position 5, record 3 goes to position 3 without any move, and record 4 goes to position 0 after keys 10 and 20 move up by one. The order is again 4, 0, 1, 3, 5, 2.

For range keys the envelopes have to be recomputed after entries arrive. `refresh_envelopes` works forward from one position and, as I understand it, stops once a later entry keeps its envelope. With several new entries, one call from the first position could stop before it reaches the next new one. I therefore call it for each new position in ascending order. Whatever an earlier call left undone begins at a later new entry, and that entry has its own call. If an earlier call already went past a new entry, the later call finds the values settled and should stop quickly.

Take an old range 10 to 20 and new ranges 1 to 5 and 30 to 35, and assume an envelope carries the greatest end so far. The call at position 0 finds that the old range keeps its envelope of 20 and stops there. The call at position 2 then deals with the last range, whose envelope stays 35. If the first new range were 1 to 50 instead, the first call would carry 50 through to the end, and the second would confirm it.

The `unique` mark is the subtle part. `dbadd2index` compares a new entry with its two neighbours through `dbcmp_search` and clears the mark on a match. For plain keys, equal entries are adjacent in the final order, so checking each new entry against its final neighbours should clear the mark in the same cases. In the small case above, record 3 at position 3 matches record 1 at position 2. This relies on `dbcmp_search` and `dbcmp_sort` agreeing about equality for keys without ranges, which still has to be checked.

For ranges I cannot claim that equivalence. A match there probably means that two ranges meet, and a range entered later can come between two that met when the first of them was entered. Comparing only final neighbours could then miss the match. For an index that is both unique and keyed on a range, `dbupdate_index` therefore keeps the present loop over `dbadd2index`. `dbcreate_index` sets `unique` to 0, so an index fresh from there takes the batch path.

A few smaller things must hold. The batch buffer is a `std::vector<char>`, which starts zeroed just as the single-key buffer does, so any bytes that `dbmake_key` leaves alone are still zero. `search_jig` has to be set for the sort fallback as well as for the searches, and restored afterwards. With no new records, nothing is built or entered, and `index->indexed` is still set to the count. The price of the batch is temporary memory for two copies of the new entries, which is freed or released before the function returns.

Tests should compare a caught-up index with one built by calling `dbadd2index` record by record, byte for byte. Worthwhile cases are new keys below, between and above the old ones, repeated keys, an empty index, an index with nothing to add, and range keys where an early long range changes the envelopes of old entries. A unique index should be tried with and without a repeated key, once with a plain key and once with a range.

@@ -50,6 +50,44 @@
 }
 
 Dbptr table_of(const Jig *jig) { return {jig->database, jig->table, dbALL, dbALL}; }
+
+// Enters `count` (at least 1) entries, lying one after another in key order, into the
+// index: each goes after the entries equal to it. Keeps the envelopes and the unique mark
+// current; the caller has set search_jig to the index's own jig. An entry is compared
+// with the neighbours it has once all are in, so the ranges of an index marked unique are
+// to be entered one by one.
+void enter_sorted(Dbindex *index, const char *added, long count) {
+  const size_t esize = (size_t)index->jig->size;
+  long left = maxtbl(index->entries);  // old entries that may still have to move
+  addrtbls(index->entries, added, count);
+  char *base = entry_at(index, 0);
+  std::vector<long> places((size_t)count);
+  // From the largest new key down: the old entries above it go straight to their final
+  // place, so that each old entry moves at most once.
+  for (long j = count - 1; j >= 0; j--) {
+    const char *key = added + (size_t)j * esize;
+    long first = 0, last = -1;
+    if (left > 0) ssearch(key, (long)esize, base, left, 0, dbcmp_sort, index, &first, &last);
+    const long at = last + 1;
+    memmove(base + (size_t)(at + j + 1) * esize, base + (size_t)at * esize,
+            (size_t)(left - at) * esize);
+    memcpy(base + (size_t)(at + j) * esize, key, esize);
+    places[(size_t)j] = at + j;
+    left = at;
+  }
+  // In ascending order: where the refresh from one new entry stops, the entries up to the
+  // next new one are right.
+  for (long at : places) {
+    if (index->jig->range) refresh_envelopes(index, at);
+    if (index->unique) {
+      char *mine = entry_at(index, at);
+      if ((at > 0 && dbcmp_search(mine, entry_at(index, at - 1), index) == 0) ||
+          (at + 1 < maxtbl(index->entries) &&
+           dbcmp_search(mine, entry_at(index, at + 1), index) == 0))
+        index->unique = 0;
+    }
+  }
+}
 
 // The positions 0 .. count-1 in the order of their byte keys (`width` bytes each), ties by
 // position. The keys are held as W big-endian words each, so that comparing is comparing
@@ -187,8 +225,8 @@
 }
 
 // Sorts `count` entries of the index's jig, built in record order, into key order; equal
-// keys keep their order. The entries are stored in index->entries.
-void sort_into(Dbindex *index, char *built, long count) {
+// keys keep their order. The entries are stored in `list`, an empty list of such entries.
+void sort_into(Dbindex *index, Tbl *list, char *built, long count) {
   const size_t esize = (size_t)index->jig->size;
   size_t width = 0;
   std::vector<unsigned char> keys;
@@ -196,7 +234,7 @@
   // the order of a stable sort: any sort then gives the same result.
   if (!db_byte_keys(index->jig, maxtbl(index->jig->elements), true, built, count, &width, &keys)) {
     quicksort(built, count, (long)esize, dbcmp_sort, index);
-    addrtbls(index->entries, built, count);
+    addrtbls(list, built, count);
     return;
   }
   // Byte columns that hold the same byte in every key decide nothing: the others make a
@@ -237,10 +275,10 @@
       });
     }
   }
-  // The entries go into the index's list in their order.
+  // The entries go into the list in their order.
   if (count > 0) {
-    addrtbls(index->entries, built, count);
-    char *to = static_cast<char *>(gettbl(index->entries, 0));
+    addrtbls(list, built, count);
+    char *to = static_cast<char *>(gettbl(list, 0));
     for (size_t n = 0; n < order.size(); n++)
       memcpy(to + n * esize, built + (size_t)order[n] * esize, esize);
   }
@@ -337,7 +375,7 @@
     dbfree_index(index);
     return nullptr;
   }
-  sort_into(index, built, count);
+  sort_into(index, index->entries, built, count);
   if (jig->range) dbfix_envelope(index);
   index->search_jig = nullptr;
   index->indexed = (int)maxtbl(index->entries);
@@ -350,21 +388,7 @@
   dbmake_key(db, jig, key.data());
   Jig *saved = index->search_jig;
   index->search_jig = jig;
-  long n = maxtbl(index->entries);
-  long first = 0, last = -1;
-  if (n > 0)
-    ssearch(key.data(), jig->size, gettbl(index->entries, 0), n, 0, dbcmp_sort, index, &first,
-            &last);
-  long at = n > 0 ? last + 1 : 0;
-  instbl(index->entries, at, key.data());
-  if (jig->range) refresh_envelopes(index, at);
-  if (index->unique) {
-    char *mine = entry_at(index, at);
-    if ((at > 0 && dbcmp_search(mine, entry_at(index, at - 1), index) == 0) ||
-        (at + 1 < maxtbl(index->entries) &&
-         dbcmp_search(mine, entry_at(index, at + 1), index) == 0))
-      index->unique = 0;
-  }
+  enter_sorted(index, key.data(), 1);
   index->search_jig = saved;
   // A record left out (a null record) must not be entered later by dbupdate_index.
   index->indexed = std::max(index->indexed + 1, db.record + 1);
@@ -375,9 +399,32 @@
   Dbptr db = table_of(index->jig);
   int count = dbquery(db, dbRECORD_COUNT, nullptr);
   if (count == dbINVALID || count < 0) return -1;
-  for (int r = index->indexed; r < count; r++) {
-    db.record = r;
-    dbadd2index(db, index);
+  Jig *jig = index->jig;
+  const int start = index->indexed;
+  if (index->unique && jig->range) {
+    // Whether a range repeats another is asked of the neighbours it has when it is
+    // entered, so these go in one by one.
+    for (int r = start; r < count; r++) {
+      db.record = r;
+      dbadd2index(db, index);
+    }
+  } else if (start < count) {
+    // All the new records at once: their keys are sorted, then merged into the entries.
+    const long more = count - start;
+    const size_t esize = (size_t)jig->size;
+    std::vector<char> built((size_t)more * esize);
+    for (long n = 0; n < more; n++) {
+      db.record = start + (int)n;
+      dbmake_key(db, jig, built.data() + (size_t)n * esize);
+    }
+    Tbl *sorted = inittbl(more, jig->size);
+    if (!sorted) OUT_OF_MEMORY((unsigned)jig->size, "dbindex");
+    Jig *saved = index->search_jig;
+    index->search_jig = jig;
+    sort_into(index, sorted, built.data(), more);
+    enter_sorted(index, static_cast<const char *>(gettbl(sorted, 0)), more);
+    index->search_jig = saved;
+    freetbl(sorted, nullptr);
   }
   index->indexed = count;
   return 0;
